The tray host test keeps two parallel records of what the host handler reports: one the worker waits on, and one that pairs each report with the tray's own answer. The handler must fill them in a particular order, which a comment has to explain. The states the steps should lead to are also listed far from the steps and matched only by position. Please simplify this so that each report is recorded once, together with the tray's answer, and each step states the outcome it must produce. The steps and the strictness of the checks must stay as they are.

The handler passed to `on_host_change` stores every report twice. It first puts the pair of `shown` and `changed.shown_by_host()` into `asked`, and then it puts `shown` alone into `reports`. The first half of each pair is therefore the same value as the matching entry in `reports`. The duplication exists because `reports` is declared as `Reports<bool>`, which has no room for the tray's own answer.

Keeping two containers creates an ordering rule that the code has to defend. `reports.add` wakes the worker, and after the last report the worker ends the application, so the pair has to be in `asked` before that call. Swapping the two statements would still compile and would probably still pass most of the time, which is an unpleasant property for a test. `Reports` is a template over the report type, so it can hold the pair itself. The argument of `add` is fully evaluated before the call, so the answer from `shown_by_host()` is already part of the report when the worker wakes up, and the rule no longer needs a comment.

The second awkwardness is the expected list. The worker holds five steps as pairs of a string and a function, while the states they should lead to sit at the end of the test as `{true, false, true, false, true}`. To learn that the fourth value belongs to "the tray is made invisible", a reader has to count in both places. Anyone who inserts a step has to change both lists at the same position. The names `first` and `second` in the loop do not help either, because they say nothing about what a step contains.

I want a small local `Step` struct with the description, the action and the state that must follow. It can live inside the worker's lambda, since nothing else needs the type. The actions capture `host` and `tray`, which exist only there, so the steps have to stay in the worker too. The worker copies the states into an `expected` vector that the test body owns, and the final check compares against that vector. `run_windowless` joins the worker before it returns, so the test body can read `expected` without a lock.

I considered letting the worker compare each report right after its step. That would need a second check for surplus reports, because `wait_for` is satisfied by any count that is at least the requested one. Comparing the complete list at the end covers wrong values and surplus reports together, and it is what the test does today, so I keep it.

The worker has to fill `expected` before it takes the first step. If it appended each state as it went, a missing report would break out of the loop with a short list, and the comparison could then succeed on the part that did arrive. With the whole list built up front, a run that stops after the first step still fails the comparison as well as the `failure` check. If the worker never ran, both lists would be empty and equal, but `before_any_host` would hold no value and its own check would fail.

Two examples show that the checks keep their strength. For a correct run, `reports.seen()` now gives `true, false, true, false, true`, and a separate loop finds the halves of each pair in `asked` equal. Afterwards the reports are `(true, true), (false, false), (true, true), (false, false), (true, true)`, and `expected` holds the same five pairs. Suppose instead that the second report says `false` while `shown_by_host()` still answers `true`. Today the list comparison passes and the loop fails for that pair. With the single record, `(false, true)` is compared with `(false, false)`, and the one comparison fails.

The pair type stays `std::pair<bool, bool>`, under a local alias, because GoogleTest already prints pairs readably, whereas a custom struct would need its own printing. No further case is needed, since the five steps and their order remain the same. The comment above the test should say that the collected reports are compared with what the steps call for.

@@ -22,13 +22,14 @@
 // application runs the tray. The tray's handler stores each report with the tray's own answer at
 // that moment, and the worker waits for that report before it takes the next step, which keeps the
 // order of reports fixed. After the last step, or the first one without a report, the worker ends
-// the application, and the test compares what was collected.
+// the application, and the test compares what was collected with what the steps call for.
 TEST(TrayHost, FollowsWatchersThatComeAndGo) {
   pavrin_test::PrivateSessionBus bus;
-  // What the host handler reported, in order.
-  desktop_test::Reports<bool> reports;
-  // What the tray said about itself right after each report: (report, shown_by_host()).
-  std::vector<std::pair<bool, bool>> asked;
+  // One call of the host handler: (report, what shown_by_host() answered at that moment).
+  using HostReport = std::pair<bool, bool>;
+  desktop_test::Reports<HostReport> reports;
+  // What all the steps together must lead to; the worker fills it in before it takes the first.
+  std::vector<HostReport> expected;
   std::optional<bool> before_any_host;
   std::string failure;
   std::thread worker;
@@ -42,34 +43,38 @@
     auto tray = shell::TrayIconBuilder("followed")
                     .menu(*menu)
                     .on_host_change([&](shell::TrayIcon& changed, bool shown) {
-                      // Stored before reports.add, which wakes the worker: after the last report
-                      // the worker ends the application, and the pair must be there by then.
-                      asked.emplace_back(shown, changed.shown_by_host());
-                      reports.add(shown);
+                      reports.add({shown, changed.shown_by_host()});
                     })
                     .build(app);
     if (!tray) return std::unexpected(tray.error());
     worker = std::thread([&, app, tray = *tray]() mutable {
       // Asked before the first step creates a host, so the answer must be false.
       before_any_host = tray.shown_by_host();
-      // Each step, and the number of reports it must have led to.
+      // One change to the host or the tray, and whether a host must show the tray after it.
+      struct Step {
+        std::string what;
+        std::function<void()> take;
+        bool shown;
+      };
       std::optional<pavrin_test::TrayHostDouble> host;
       // The steps share one optional host: emplace brings a watcher up and reset takes it away.
       // The last two leave the watcher running and change only the tray's visibility, which must
       // be reported as well.
-      const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-          {"a watcher appears", [&] { host.emplace(); }},
-          {"the watcher goes away", [&] { host.reset(); }},
-          {"another watcher appears", [&] { host.emplace(); }},
-          {"the tray is made invisible", [&] { (void)tray.set_visible(false); }},
-          {"the tray is made visible again", [&] { (void)tray.set_visible(true); }},
+      const std::vector<Step> steps = {
+          {"a watcher appears", [&] { host.emplace(); }, true},
+          {"the watcher goes away", [&] { host.reset(); }, false},
+          {"another watcher appears", [&] { host.emplace(); }, true},
+          {"the tray is made invisible", [&] { (void)tray.set_visible(false); }, false},
+          {"the tray is made visible again", [&] { (void)tray.set_visible(true); }, true},
       };
+      // The tray's own answer must agree with the report, so both halves are the step's state.
+      for (const Step& step : steps) expected.emplace_back(step.shown, step.shown);
       for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].second();
+        steps[i].take();
         // The count is a running total: the third step, i = 2, needs three reports in all. Surplus
         // reports pass here but show up in the comparison of the whole list below.
         if (!reports.wait_for(i + 1)) {
-          failure = "no report after: " + steps[i].first;
+          failure = "no report after: " + steps[i].what;
           break;
         }
       }
@@ -84,8 +89,7 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(failure, "");
   EXPECT_EQ(before_any_host, false);
-  EXPECT_EQ(reports.seen(), (std::vector<bool>{true, false, true, false, true}));
-  for (const auto& [reported, queried] : asked) EXPECT_EQ(reported, queried);
+  EXPECT_EQ(reports.seen(), expected);
 }
 
 }  // namespace
